The MSAA test helper says the same things in more than one place. The control constructor and `FromEvent` each spell out that a failed lookup leaves no object. `Role` and `Checked` each wrap their `IAccessible` call in a lambda, although they differ only in which property they ask for. Please state each of these rules once, so that a further number-valued question or a change to the failure handling touches one place. What callers get from `Role`, `Checked` and both ways of making an `AccessibleObject` must stay as it is, and the public interface must not change.

There are two separate repetitions here. The first is the failure rule for lookups. The control constructor calls `AccessibleObjectFromWindow` and sets `object_` to null if it fails, while `FromEvent` calls `AccessibleObjectFromEvent` and does the same to its local `object`. Only the constructor carries the comment that explains why, namely that a null pointer makes later questions answer as having no object. Someone reading `FromEvent` alone has to work out the reason again.

The second repetition is in the number-valued questions. `NumberOf` is a template that takes the object and a callable, but the callable has to fetch `object_` and `child_` again through a captured `this`. So the object reaches `NumberOf` twice, once as the argument that is checked for null and once inside the lambda that is actually called. Nothing in the signature says that these are the same object. In `Checked` the lambda parameter is also called `state`, the same name as the optional being initialised around it, which makes a short function harder to read than it should be.

For the questions, what really varies is a single `IAccessible` method. `get_accRole` and `get_accState` both take the child by value and a `VARIANT*` for the answer, and both return an `HRESULT`. A pointer to member function expresses exactly that, so `NumberOf` can take the object, the child and the method, and make the call itself. The null check then guards the very pointer that the call goes through. The methods are virtual, and a call through a member pointer still dispatches virtually, so the object's own implementation answers as before. The template is no longer needed, because one concrete type fits both questions.

That type has to include the calling convention. COM methods are declared with `STDMETHODCALLTYPE`, which matters on 32-bit x86, where a member pointer without it would not match. I name the type `Question` with an alias, so the convention is written once and the signature of `NumberOf` stays readable. Keeping the template and deducing the type would avoid spelling out the convention, but it would also accept any callable and hide what is expected of it.

For the lookups I want a small function, `ObjectOrNull`, that takes the `HRESULT` and the pointer and returns the pointer only on success. I considered one function that performs either lookup, but the two calls differ too much: one takes `OBJID_CLIENT` and an interface id and fills a `void**`, the other also fills in the child. Wrapping them would bring back the lambdas I am removing elsewhere. It is important that the `HRESULT` is stored in its own statement before the pointer is passed on. If the lookup were nested in the argument list, the pointer argument could be read before the call had written it, because the order in which arguments are evaluated is unspecified.

Take a radio button whose `get_accRole` succeeds with a `VT_I4` answer holding `ROLE_SYSTEM_RADIOBUTTON`. Today the lambda fills `answer` and `NumberOf` returns that value; with the member pointer the same method gets the same child and the same value comes back. If a method succeeds but leaves the answer as `VT_EMPTY`, the type check fails, the `VARIANT` is cleared and the result is `std::nullopt`, both before and after. If `AccessibleObjectFromEvent` fails, the object is null on both sides, so `Role` gives nothing, and the program test that applies `value_or(0)` to it still records 0.

`Checked` keeps its own early return, because a missing state must stay distinct from an unchecked one. `FromEvent` still passes on whatever child the lookup left behind, even after a failure, and that is harmless as long as the object is null. The opening comment describes how the questions share `NumberOf`, so it should also mention the shared failure rule and what `NumberOf` is now handed.

The existing accessibility tests already compare `Role` with `ROLE_SYSTEM_RADIOBUTTON` and check `Checked` for both true and false, so mixing up the two methods would show there. A failed lookup is the case I would still pin down: an `AccessibleObject` built from a null window handle should probably give "(no object)" as its name and nothing for its role and checked state. That expectation depends on how oleacc treats a null handle, so it has to be checked before it goes into a test.

@@ -1,8 +1,9 @@
 /*
  * Wraps an MSAA IAccessible pointer together with the child it speaks of, and owns one reference
  * that the destructor releases. The control constructor always asks about the object itself
- * (CHILDID_SELF). FromEvent takes the child the event names. The number-valued questions share
- * NumberOf, which turns a failed call or a non-integer answer into nothing.
+ * (CHILDID_SELF). FromEvent takes the child the event names. Both go through ObjectOrNull, so that
+ * a failed lookup leaves no object. The number-valued questions hand NumberOf the child and the
+ * IAccessible method to call; it turns a failed call or a non-integer answer into nothing.
  */
 #include "tests/support/win32/screen_reader_client.h"
 
@@ -23,9 +24,17 @@
   return self;
 }
 
-// A number the object gives for the child through `ask`, a call such as get_accRole.
-template <typename Ask>
-std::optional<LONG> NumberOf(IAccessible* object, Ask ask) {
+// The object that a lookup ending in `result` gave. Null after a failure makes every later
+// question answer as having no object.
+IAccessible* ObjectOrNull(HRESULT result, IAccessible* object) {
+  return SUCCEEDED(result) ? object : nullptr;
+}
+
+// An IAccessible method that answers about a child with a VARIANT, such as get_accRole.
+using Question = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT child, VARIANT* answer);
+
+// The number the object gives for the child when asked `question`.
+std::optional<LONG> NumberOf(IAccessible* object, VARIANT child, Question question) {
   if (object == nullptr) {
     return std::nullopt;
   }
@@ -33,7 +42,7 @@
   VariantInit(&answer);
   // A failed call, or an answer of another type such as an empty one, counts as no number. The
   // VARIANT is cleared so that nothing it holds is left behind.
-  if (FAILED(ask(&answer)) || answer.vt != VT_I4) {
+  if (FAILED((object->*question)(child, &answer)) || answer.vt != VT_I4) {
     VariantClear(&answer);
     return std::nullopt;
   }
@@ -46,21 +55,18 @@
     : object_(object), child_(child) {}
 
 AccessibleObject::AccessibleObject(HWND control) : child_(Self()) {
-  if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible,
-                                        reinterpret_cast<void**>(&object_)))) {
-    // Null after a failure makes every later question answer as having no object.
-    object_ = nullptr;
-  }
+  const HRESULT result = AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible,
+                                                    reinterpret_cast<void**>(&object_));
+  object_ = ObjectOrNull(result, object_);
 }
 
 AccessibleObject AccessibleObject::FromEvent(HWND window, LONG object_id, LONG child_id) {
   IAccessible* object = nullptr;
   VARIANT child;
   VariantInit(&child);
-  if (FAILED(AccessibleObjectFromEvent(window, object_id, child_id, &object, &child))) {
-    object = nullptr;
-  }
-  return AccessibleObject(object, child);
+  const HRESULT result =
+      AccessibleObjectFromEvent(window, object_id, child_id, &object, &child);
+  return AccessibleObject(ObjectOrNull(result, object), child);
 }
 
 AccessibleObject::AccessibleObject(AccessibleObject&& other) noexcept
@@ -86,12 +92,11 @@
 }
 
 std::optional<LONG> AccessibleObject::Role() const {
-  return NumberOf(object_, [this](VARIANT* role) { return object_->get_accRole(child_, role); });
+  return NumberOf(object_, child_, &IAccessible::get_accRole);
 }
 
 std::optional<bool> AccessibleObject::Checked() const {
-  const std::optional<LONG> state =
-      NumberOf(object_, [this](VARIANT* state) { return object_->get_accState(child_, state); });
+  const std::optional<LONG> state = NumberOf(object_, child_, &IAccessible::get_accState);
   if (!state) {
     return std::nullopt;
   }
